The analysis tests check the number of results and the condition limit on gains that are not scaled, while the scaling tests ask for no count and no limit. A fault that cut or ranked selections by the unscaled gain could therefore pass unnoticed. Please cover the combination: the ranking, the count and the limit, including count and limit together, should be shown to follow the scaled gain for column scaling and for row scaling. The existing scaling checks must keep their expectations. This matters because users normally scale a gain before asking for its best few selections.

The scaling tests and the tests of count and limit do not meet at present. `MeasuresTheScaledGain` and `FindsNothingInAColumnThatIsScaledToZero` construct a `QorSVDAnalysis` with 0 for the number of results and 0.0 for the limit, so they keep everything. The assertion at the end of the limit section, `resultsOf(diagonal(), 2, 3, 5.0)`, does use a count and a limit, but `resultsOf` passes a scaling of ones and no row scaling.

The scaling tests are also thin on ranking. `MeasuresTheScaledGain` takes diag(1, 4), which has a single selection of order 2, and checks that its condition number is 2 and not 4. The zero-column test and the zero-row test each end with exactly one result as well. With one result there is no order to get wrong, so these tests say nothing about which selection comes first after scaling.

That leaves room for a real fault. The header of the analysis says that a limit or a number of results saves work, because selections are skipped when the interlacing of singular values rules them out. If such a skip were decided on the unscaled gain while the measures came from the scaled one, results would go missing only when a scaling and a count or limit are combined. The present scaling checks would still pass.

The cheapest way to expose this is a gain whose ranking the scaling overturns. `diagonal()` is diag(10, 2, 1), and its three pairs have the condition numbers 2, 5 and 10. Multiplying the last column by 8 gives diag(10, 2, 8). Now rows 0 and 2 have 10 / 8 = 1.25, rows 1 and 2 have 8 / 2 = 4, and rows 0 and 1 have 10 / 2 = 5. The pair that is last without scaling becomes the first.

This one scaling serves the ranking, the count and the limit, so I give it a name, `lastTimesEight`, beside `diagonal()`. The resulting condition numbers are exactly representable, and the smaller element of each pair is a power of two. The existing tests already compare condition numbers of diagonal pairs with exact equality, so exact text comparison through `describe` is reasonable here too.

Each new case needs an analysis with a scaling, a row flag, a count and a limit, followed by `computeAnalysis` and `getResults`. Writing that out every time would bury the numbers that matter. I therefore add a local `scaledResultsOf`, with the count and limit optional and meaning "keep all" by default. Extending `resultsOf` would be the other candidate, but it lives in a shared header, and the need for scaling arises in this group of tests.

The scaling tests that only construct, compute and read can use the same function. Their arguments and expected values stay: the zero row still leaves "rows 1 2 cols 0 1 condition 1 rga 1", the zero column still leaves rows 0 and 2 with condition 10, and diag(1, 4) still measures 2.0. The singular matrix with rounded rows also still has to give no results. The one visible difference is that each result list is read once into a local or used directly.

For the count, the telling input is `diagonal()` with `lastTimesEight()` and a count of 1. The expected answer is rows 0 and 2 with condition 1.25. An analysis that chose its best by the unscaled gain would keep rows 1 and 2 instead, since their unscaled condition number is 2. Without the scaling, rows 0 and 2 have condition 10 and would be the first to be dropped.

Row scaling needs its own input, because it is a separate step. Dividing each row of `diagonal()` by its largest element gives the identity, so every pair has condition number 1 and relative gain 1. The documented order then falls back to the row indices: rows 0 1, rows 0 2, rows 1 2. With a count of 2 the pair of rows 1 and 2 is the one left out, although it is the best pair of the unscaled gain.

For the limit I use 4.0 on the column-scaled gain. The condition numbers 1.25 and 4 count and 5 does not, so two results remain, while the unscaled gain has only the pair of condition 2 within that limit. Taking `std::nextafter(4.0, 0.0)` leaves one, which shows that the boundary is inclusive on the scaled value. With row scaling a limit of 1.0 keeps all three pairs, and the same limit on the unscaled gain keeps none.

Count and limit can also interact, so they get a combined case on the scaled gain. With a limit of 4.0, a count of 3 still gives two results, because the count must not bring back condition 5. A count of 1 gives the pair of condition 1.25. Both answers differ from what the unscaled gain would give, since its only pair within 4.0 is rows 1 and 2.

Diagonal gains are easy to reason about, but most of their selections are singular. I therefore want one dense case as well: a random 5 by 4 gain with column factors of different sizes and one negative sign. Scaling it inside the analysis should find the same as passing the already scaled gain to an analysis with a scaling of ones. This runs for row scaling off and on, with counts 0 and 7 and limits 0.0 and 20.0.

That comparison can be exact, because multiplying by 1 changes no element and both analyses then measure the same numbers. `described` writes 17 significant digits, so a mismatch in rows, columns, order or value shows up in the text. Since two empty lists would also be equal, the test finishes by requiring 60 results without count or limit. That is the 10 choices of two rows times the 6 choices of two columns, none of which should be singular for normal random elements.

I keep the refusals and the limit on work out of this, since they concern whether an analysis runs and not which selections it ranks. I also leave the program itself alone: its header states that sub-matrices are taken from the scaled gain, so the new expectations describe documented behaviour. If one of them fails, the place to look is probably the search and its shortcuts, not the scaling in the constructor.

@@ -53,6 +53,21 @@
 // diag(10, 2, 1): the condition numbers of its selections are ratios of its diagonal.
 Matrix<double> diagonal() {
     return test::matrixOf({{10.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 1.0}});
+}
+
+// Multiplies the last column by 8, which makes diagonal() diag(10, 2, 8). Its selections of order 2
+// have the conditions 10 / 8 = 1.25, 8 / 2 = 4 and 10 / 2 = 5, and rows 0 2, the last of diagonal(),
+// come first.
+Vector<double> lastTimesEight() {
+    return test::vectorOf({1.0, 1.0, 8.0});
+}
+
+// As resultsOf, but of a gain with a column scaling and, if scaleRows is set, a row scaling.
+Vector<SVDSubMatrix> scaledResultsOf(const Matrix<double>& gain, const Vector<double>& scaling, int size,
+                                     bool scaleRows, int maxResults = 0, double limit = 0.0) {
+    QorSVDAnalysis analysis(gain, scaling, size, maxResults, scaleRows, limit);
+    analysis.computeAnalysis();
+    return analysis.getResults();
 }
 
 // ---------------------------------------------------------------- answers known by hand
@@ -202,6 +217,18 @@
     }
 }
 
+TEST(QorSVDAnalysis, KeepsTheBestResultsOfTheScaledGain) {
+    // Without the scaling rows 0 2 have condition 10 and would be the first to go.
+    const Vector<SVDSubMatrix> byColumns = scaledResultsOf(diagonal(), lastTimesEight(), 2, false, 1);
+    ASSERT_EQ(byColumns.size(), 1);
+    EXPECT_EQ(describe(byColumns[0]), "rows 0 2 cols 0 2 condition 1.25 rga 1");
+    // Row scaling gives the identity, so all three tie and the first two by their rows are kept.
+    const Vector<SVDSubMatrix> byRows = scaledResultsOf(diagonal(), ones(3), 2, true, 2);
+    ASSERT_EQ(byRows.size(), 2);
+    EXPECT_EQ(describe(byRows[0]), "rows 0 1 cols 0 1 condition 1 rga 1");
+    EXPECT_EQ(describe(byRows[1]), "rows 0 2 cols 0 2 condition 1 rga 1");
+}
+
 // ---------------------------------------------------------------- the limit
 
 TEST(QorSVDAnalysis, CountsAConditionNumberThatEqualsTheLimit) {
@@ -229,6 +256,24 @@
     EXPECT_EQ(resultsOf(diagonal(), 2, 3, 5.0).size(), 2);
 }
 
+TEST(QorSVDAnalysis, ComparesTheLimitWithTheScaledGain) {
+    // The conditions are 1.25, 4 and 5 with the column scaling, and 2, 5 and 10 without it.
+    EXPECT_EQ(scaledResultsOf(diagonal(), lastTimesEight(), 2, false, 0, 4.0).size(), 2);
+    EXPECT_EQ(scaledResultsOf(diagonal(), lastTimesEight(), 2, false, 0, std::nextafter(4.0, 0.0)).size(), 1);
+    EXPECT_EQ(resultsOf(diagonal(), 2, 0, 4.0).size(), 1);
+    // Row scaling makes every condition 1.
+    EXPECT_EQ(scaledResultsOf(diagonal(), ones(3), 2, true, 0, 1.0).size(), 3);
+    EXPECT_EQ(resultsOf(diagonal(), 2, 0, 1.0).size(), 0);
+}
+
+TEST(QorSVDAnalysis, AppliesLimitAndCountTogetherToTheScaledGain) {
+    // A count of 3 does not bring back condition 5, which lies beyond the limit.
+    EXPECT_EQ(scaledResultsOf(diagonal(), lastTimesEight(), 2, false, 3, 4.0).size(), 2);
+    const Vector<SVDSubMatrix> best = scaledResultsOf(diagonal(), lastTimesEight(), 2, false, 1, 4.0);
+    ASSERT_EQ(best.size(), 1);
+    EXPECT_EQ(describe(best[0]), "rows 0 2 cols 0 2 condition 1.25 rga 1");
+}
+
 // ---------------------------------------------------------------- scaling
 
 TEST(QorSVDAnalysis, MultipliesColumnsByTheScaling) {
@@ -251,27 +296,39 @@
     // The rows with 5 and 0.25 become 1, and the zero row stays. Only rows 1 and 2 give a
     // selection that is not singular: the identity.
     EXPECT_EQ(test::written(scaledGainOf(gain, ones(2), true)), "3x2 [0 0; 1 0; 0 1]");
-    QorSVDAnalysis analysis(gain, ones(2), 2, 0, true, 0.0);
-    analysis.computeAnalysis();
-    ASSERT_EQ(analysis.getResults().size(), 1);
-    EXPECT_EQ(describe(analysis.getResults()[0]), "rows 1 2 cols 0 1 condition 1 rga 1");
+    const Vector<SVDSubMatrix> results = scaledResultsOf(gain, ones(2), 2, true);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(describe(results[0]), "rows 1 2 cols 0 1 condition 1 rga 1");
 }
 
 TEST(QorSVDAnalysis, MeasuresTheScaledGain) {
     const Matrix<double> gain = test::matrixOf({{1.0, 0.0}, {0.0, 4.0}});
-    QorSVDAnalysis analysis(gain, test::vectorOf({1.0, 0.5}), 2, 0, false, 0.0);
-    analysis.computeAnalysis();
     // Scaling diag(1, 4) by (1, 0.5) gives diag(1, 2), so the condition number is 2, not 4.
-    EXPECT_EQ(analysis.getResults()[0].getConditionNumber(), 2.0);
+    const Vector<SVDSubMatrix> results = scaledResultsOf(gain, test::vectorOf({1.0, 0.5}), 2, false);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].getConditionNumber(), 2.0);
+}
+
+TEST(QorSVDAnalysis, RanksByTheScaledGain) {
+    const Vector<SVDSubMatrix> byColumns = scaledResultsOf(diagonal(), lastTimesEight(), 2, false);
+    ASSERT_EQ(byColumns.size(), 3);
+    EXPECT_EQ(describe(byColumns[0]), "rows 0 2 cols 0 2 condition 1.25 rga 1");
+    EXPECT_EQ(describe(byColumns[1]), "rows 1 2 cols 1 2 condition 4 rga 1");
+    EXPECT_EQ(describe(byColumns[2]), "rows 0 1 cols 0 1 condition 5 rga 1");
+    // Row scaling gives the identity, whose selections are ordered by their rows alone.
+    const Vector<SVDSubMatrix> byRows = scaledResultsOf(diagonal(), ones(3), 2, true);
+    ASSERT_EQ(byRows.size(), 3);
+    EXPECT_EQ(describe(byRows[0]), "rows 0 1 cols 0 1 condition 1 rga 1");
+    EXPECT_EQ(describe(byRows[1]), "rows 0 2 cols 0 2 condition 1 rga 1");
+    EXPECT_EQ(describe(byRows[2]), "rows 1 2 cols 1 2 condition 1 rga 1");
 }
 
 TEST(QorSVDAnalysis, FindsNothingInAColumnThatIsScaledToZero) {
     // A zero scale empties column 1, so only rows 0 2, cols 0 2 remains, which is diag(10, 1) with
     // condition 10.
-    QorSVDAnalysis analysis(diagonal(), test::vectorOf({1.0, 0.0, 1.0}), 2, 0, false, 0.0);
-    analysis.computeAnalysis();
-    ASSERT_EQ(analysis.getResults().size(), 1);
-    EXPECT_EQ(describe(analysis.getResults()[0]), "rows 0 2 cols 0 2 condition 10 rga 1");
+    const Vector<SVDSubMatrix> results = scaledResultsOf(diagonal(), test::vectorOf({1.0, 0.0, 1.0}), 2, false);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(describe(results[0]), "rows 0 2 cols 0 2 condition 10 rga 1");
 }
 
 TEST(QorSVDAnalysis, GivesTheScaledGainAsAWholeMatrix) {
@@ -288,6 +345,24 @@
     EXPECT_EQ(scaled.rowRange.start, 0);
     EXPECT_EQ(scaled.colRange.start, 0);
     EXPECT_EQ(test::maxDifference(scaled, view), 0.0);
+}
+
+TEST(QorSVDAnalysis, FindsWhatAnAnalysisOfTheScaledGainFinds) {
+    test::NormalNumbers numbers(8);
+    const Matrix<double> gain = test::randomMatrix(5, 4, numbers);
+    const Vector<double> scaling = test::vectorOf({0.3, -7.0, 1.9, 40.0});
+    for (const bool scaleRows : {false, true}) {
+        const Matrix<double> scaled = scaledGainOf(gain, scaling, scaleRows);
+        for (const int count : {0, 7}) {
+            for (const double limit : {0.0, 20.0}) {
+                EXPECT_EQ(test::described(scaledResultsOf(gain, scaling, 2, scaleRows, count, limit)),
+                          test::described(resultsOf(scaled, 2, count, limit)))
+                    << scaleRows << " " << count << " " << limit;
+            }
+        }
+        // 10 pairs of rows times 6 pairs of columns, none of them singular.
+        EXPECT_EQ(scaledResultsOf(gain, scaling, 2, scaleRows).size(), 60);
+    }
 }
 
 TEST(QorSVDAnalysis, NeitherWritesNorKeepsItsArguments) {
@@ -416,9 +491,7 @@
     const Matrix<double> gain = test::matrixOf({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}});
     // Row scaling after the factors 0.1, 0.7 and 1.3 makes the elements inexact, yet the rank-2
     // matrix must still be left out.
-    QorSVDAnalysis analysis(gain, test::vectorOf({0.1, 0.7, 1.3}), 3, 0, true, 0.0);
-    analysis.computeAnalysis();
-    EXPECT_EQ(analysis.getResults().size(), 0);
+    EXPECT_EQ(scaledResultsOf(gain, test::vectorOf({0.1, 0.7, 1.3}), 3, true).size(), 0);
 }
 
 TEST(QorSVDAnalysis, KeepsABadlyScaledMatrixThatIsNotSingular) {
